The glyph names are kept as long word lists in which a name's position decides its character code. If a list has one name too few or too many, nothing complains today: later names slide to the wrong codes, a surplus name at the end vanishes, and a shortfall ends in .notdef. The printer would then print wrong characters with no hint of the cause. A list whose number of names does not match the codes it is meant to cover should stop the build. The glyph names and PostScript text that callers get today must stay the same.

The weak point is place. It takes a table, a starting code and a word list, reads the words one after another and stores each at the next code. It is told where a list begins but not where it should end, so it has no means of noticing that a list has the wrong length. The defect is in this logic and not in the names themselves: the present lists have the right number of names, and I want to keep it that way.

Two things go wrong silently. The loop condition includes from < 256, so a word that would land beyond code 255 is dropped without a trace. In the other direction, a list that runs out early just ends the loop, and the remaining codes keep the .notdef that codePage or symbol filled in first. In both cases every name after the mistake sits at the wrong code as well.

A concrete input shows how bad that is. In the list placed from 32 on, the 17th word is "zero" and lands on 48, the code of the digit 0. If one of the 16 words before it were lost, "zero" would be the 16th word and land on 47, the code of the slash, while 48 would get the name meant for 49. Every digit would then print as its successor, and the only visible .notdef would be at 126.

The high lists fail in a similar way. With place(names, 128, high), a list of 129 names puts the first 128 on codes 128 to 255 and loses the last. A list of 127 names stops at 254 and leaves 255 as .notdef. The mistake that causes this can be tiny: a missing space at the end of one string literal joins its last name to the first name of the next literal, which makes one unusable name out of two.

turkish makes the effect harder to read. It starts from codePage(kWestern) and then overwrites fixed codes such as 142 and 158. If the Western list were shifted, those assignments would still hit the same codes, but they would replace the wrong letters. One slip in one list would therefore damage two tables in different ways.

The fix is to give place the last code as well as the first, and to treat any other number of names as an error. The ranges are already known: 32 to 126 and 128 to 255 for a code page, 32 to 126 and 161 to 254 for the symbol set. The call sites are the right place to state them, because they already state the starting codes.

The next question is when the error should appear. A check at run time would throw while the tables are built on the first call, which probably means in the middle of producing a print job. That is a poor moment to learn about a typing mistake in a constant. The lists are constexpr already, so the compiler can do the whole job: if place, codePage, turkish and symbol are constexpr and their results initialise a constexpr array, a throw that is reached in place makes the initialiser non-constant and the build fails.

A smaller alternative would be a word-counting function with a static_assert for each list. I decide against it because the count would be kept apart from the code that assigns names to codes, and a new list could be added without its assertion. With the check inside place, no list can enter a table without passing it.

std::istringstream and std::string cannot be used in C++17 constant evaluation, so the splitting has to change. std::string_view offers find, find_first_not_of and substr as constexpr, and that is enough. I skip runs of spaces just as operator>> does, so a doubled space between two names stays harmless. The result is a table of std::string_view values that point into the lists. std::array::fill is not constexpr in C++17 either, so a small function with a loop supplies the table of .notdef names.

Callers still need strings. PSGlyphNames is an array of std::string, and the library font code takes its own copy of a table from psEncodingGlyphNames and hands it to psGlyphNameLines. So allNames keeps its return type and its function-local static. It now copies the checked views into strings on the first call instead of parsing the lists there, and the references it returns stay valid until the program ends, as before.

Under the new code the examples come out as follows. If the list for 32 to 126 has 94 names, the last one goes to 125, code is 126 after the loop, and because 126 is not last + 1 the "too few names" throw is reached. If a high list has 129 names, the 129th finds code at 256, which is greater than 255, and the "too many names" throw is reached. Both stop compilation. A correct list of 95 names leaves code at 127, and its table holds the same names as today.

Some edges need care. The gaps stay as they are: 127 in the code pages, and 0 to 31, 127 to 160 and 255 in the symbol set keep .notdef, because only the ranges between first and last are written. The order of the five tables also has to stay, since the position is the entry number. One limit remains: a list that lacks one name and has one too many elsewhere still has the right total, so the count alone does not catch that combination.

The assignments in turkish need no rewriting. Storing a string literal in a std::string_view element is allowed in constant evaluation, and so is the loop over the four codes. The literals have static storage duration, so the views in the constexpr array never dangle. Only the function's signature and the type of its local table have to change.

For tests, the length check cannot be exercised by a running test, because a wrong list no longer compiles; every successful build is the evidence for it. What running tests should pin down is that the output is unchanged. The existing expectation that entry 3 contains "\r\n/Aogonek/Iogonek" already helps, because it ties a name to the start of a line of sixteen. The expectations on entries 5 and 6 do not depend on the tables and should hold as they do now.

@@ -1,8 +1,9 @@
 /*
  * Supplies the glyph names of five character sets and the PostScript text that stores them in the
  * printer's mappings array. Word lists are spread over tables indexed by character code, with
- * .notdef wherever a list gives no name. allNames builds the tables once, psGlyphNameLines turns a
- * table into PostScript names, and psEncodingVector hands out the finished statements, which are
+ * .notdef wherever a list gives no name. The compiler does this and rejects a list whose number of
+ * names does not match its codes. allNames copies the tables into strings once, psGlyphNameLines
+ * turns a table into PostScript names, and psEncodingVector hands out the finished statements,
  * also built once. An entry number means the same set in both public lookups, apart from numbers
  * past the last table, which each of them treats in its own way.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -114,30 +117,51 @@
 
 using Names = PSGlyphNames;
 
-// The names of the list from the code on.
-void place(Names& names, std::uint16_t from, std::string_view list) {
-    std::istringstream words{std::string(list)};
+// A table as the compiler builds it; the names are views into the lists.
+using NameViews = std::array<std::string_view, 256>;
+
+constexpr NameViews notdefTable() {
+    NameViews names{};
+    for (std::string_view& name : names) {
+        name = ".notdef";
+    }
+    return names;
+}
+
+// The names of the list at the codes from first to last, which the list must fill exactly.
+constexpr void place(NameViews& names, std::size_t first, std::size_t last,
+                     std::string_view list) {
     // Each word takes the next code, so a word left out or added in a list moves the names after
-    // it by one. From 32 on, the 17th word, "zero", lands on 48, the code of the digit 0. Words
-    // that would pass code 255 are dropped.
-    for (std::string word; words >> word && from < 256; ++from) {
-        names[from] = word;
-    }
-}
-
-Names codePage(std::string_view high) {
-    Names names;
-    // Filled first because the lists leave holes: code 127 lies between the two lists and gets its
-    // name only from here.
-    names.fill(".notdef");
-    place(names, 32, kAscii);
-    place(names, 128, high);
+    // it by one. From 32 on, the 17th word, "zero", lands on 48, the code of the digit 0. The
+    // tables are constexpr, so reaching a throw here is a compile error.
+    std::size_t code = first;
+    std::size_t begin = list.find_first_not_of(' ');
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(' ', begin), list.size());
+        if (code > last) {
+            throw std::logic_error("too many names in a glyph name list");
+        }
+        names[code] = list.substr(begin, end - begin);
+        ++code;
+        begin = list.find_first_not_of(' ', end);
+    }
+    if (code != last + 1) {
+        throw std::logic_error("too few names in a glyph name list");
+    }
+}
+
+constexpr NameViews codePage(std::string_view high) {
+    // Starts from .notdef because the lists leave holes: code 127 lies between the two lists and
+    // gets its name only from here.
+    NameViews names = notdefTable();
+    place(names, 32, 126, kAscii);
+    place(names, 128, 255, high);
     return names;
 }
 
 // Code page 1254: the Western names with its Turkish letters.
-Names turkish() {
-    Names names = codePage(kWestern);
+constexpr NameViews turkish() {
+    NameViews names = codePage(kWestern);
     // In the Western list 142 and 158 are Zcaron and zcaron, which this code page lacks; 143 and
     // 157 are already .notdef there.
     for (const std::uint16_t code : {142, 143, 157, 158}) {
@@ -156,23 +180,31 @@
     return names;
 }
 
-Names symbol() {
-    Names names;
-    // The two lists cover 32 to 126 and 161 to 254, so codes 0 to 31, 127 to 160 and 255 keep this
-    // name.
-    names.fill(".notdef");
-    place(names, 32, kSymbolLow);
-    place(names, 161, kSymbolHigh);
-    return names;
-}
+constexpr NameViews symbol() {
+    // The two lists cover 32 to 126 and 161 to 254, so codes 0 to 31, 127 to 160 and 255 keep
+    // .notdef.
+    NameViews names = notdefTable();
+    place(names, 32, 126, kSymbolLow);
+    place(names, 161, 254, kSymbolHigh);
+    return names;
+}
+
+// The position in this array is the entry number that vectorText and psEncodingGlyphNames index
+// with, so the order must agree with the kPSEncoding constants, with the symbol set at 4. It must
+// stay constexpr, because that is what makes the compiler check the lists.
+constexpr std::array<NameViews, 5> kNameViews = {codePage(kWestern), codePage(kCentralEuropean),
+                                                 turkish(), codePage(kBaltic), symbol()};
 
 const std::array<Names, 5>& allNames() {
-    // The position in this array is the entry number that vectorText and psEncodingGlyphNames
-    // index with, so the order must agree with the kPSEncoding constants, with the symbol set at
-    // 4. The array is built on the first call and lives until the program ends, which keeps the
-    // references handed out valid.
-    static const std::array<Names, 5> names = {codePage(kWestern), codePage(kCentralEuropean),
-                                               turkish(), codePage(kBaltic), symbol()};
+    // Callers get strings, so the views are copied on the first call, in the same order. The copy
+    // lives until the program ends, which keeps the references handed out valid.
+    static const std::array<Names, 5> names = [] {
+        std::array<Names, 5> copies;
+        for (std::size_t entry = 0; entry < copies.size(); ++entry) {
+            std::copy(kNameViews[entry].begin(), kNameViews[entry].end(), copies[entry].begin());
+        }
+        return copies;
+    }();
     return names;
 }
 
